The tests never check what LoadCheckSettings reports when it fails. The program relies on its status and key to explain a bad setup. Pin down its answer for a missing setting.ini, a folder in its place and an out-of-range value, with the caller's settings left untouched.

The missing-file and out-of-range tests put their question to ReadCheckSettingsFile alone, with the full path of setting.ini. LoadCheckSettings takes the program directory instead, and its declaration promises the same rules. Nothing in these two tests holds it to that promise. It probably just appends the file name and forwards the call, but a later change could drop the key or fold one status into another, and both tests would still pass.

I want the directory form asked in the same situations. Two of them already exist: the empty temporary directory, and the directory whose setting.ini yields OutOfRange with the key jc_b. Asking there again needs no new setup, and the closing checks on s then cover both calls. For the unreadable case I prefer a separate test, because the entry has to be named exactly setting.ini for LoadCheckSettings to find it. A folder of that name is enough. Withholding permissions would be less dependable, since a superuser can read the file anyway.

The missing case is weak by itself, because a default-constructed SettingsLoad already has the status Missing. The other two cases make up for that: Unreadable and OutOfRange can only come from a result that was really passed on. In the folder test I set s.cast to 7, which is not its default of 0, so that an unwanted write of default settings also shows up.

Suppose LoadCheckSettings returned OutOfRange with an empty key. The present out-of-range test compares only load.key from ReadCheckSettingsFile, gets "jc_b" and passes. With the directory form checked as well, "" is compared with "jc_b" and the test fails. Likewise, if LoadCheckSettings reported a folder called setting.ini as Missing, the new test would fail, because it expects Unreadable. The header names a folder as an example of Unreadable, so all these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -341,6 +341,8 @@
     // SettingsLoad converts to false on failure, and status tells which failure occurred.
     EXPECT_FALSE(load);
     EXPECT_EQ(load.status, SettingsStatus::Missing);
+    // Given the empty directory itself, LoadCheckSettings must report the same.
+    EXPECT_EQ(LoadCheckSettings(dir.path(), s).status, SettingsStatus::Missing);
     EXPECT_EQ(s.cast, 7);
 }
 
@@ -385,7 +387,24 @@
     const SettingsLoad load = ReadCheckSettingsFile(dir.path() / "setting.ini", s);
     EXPECT_EQ(load.status, SettingsStatus::OutOfRange);
     EXPECT_EQ(load.key, "jc_b");
+    // LoadCheckSettings must pass on the key as well as the status.
+    const SettingsLoad fromDirectory = LoadCheckSettings(dir.path(), s);
+    EXPECT_EQ(fromDirectory.status, SettingsStatus::OutOfRange);
+    EXPECT_EQ(fromDirectory.key, "jc_b");
     EXPECT_EQ(s, CheckSettings{});
+}
+
+TEST_F(SettingsFile, LoadReportsFolderNamedSettingIniAsUnreadable)
+{
+    // The name is taken, so the file is not missing, but a folder cannot be read as one.
+    std::filesystem::create_directory(dir.path() / "setting.ini");
+    CheckSettings s;
+    // Not the default, so writing default settings into s would show too.
+    s.cast = 7;
+    const SettingsLoad load = LoadCheckSettings(dir.path(), s);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.status, SettingsStatus::Unreadable);
+    EXPECT_EQ(s.cast, 7);
 }
 
 TEST_F(SettingsFile, InstalledSettingsAreInRange)
